When a log is opened for writing afresh rather than appending and the existing file cannot be replaced, for instance in a folder the process may not write to, new lines overwrite its beginning and old text remains after them. The log should then start empty, so that it stays readable.

In the branch of `openLogFile` that starts a fresh log, the code calls `fileManager->createFile` and ignores the `bool` it answers. That function writes a temporary file and renames it over the old one, so it needs write permission on the folder, not just on the file. When the folder refuses, the old file stays where it is with its contents. `openRegularFile` then opens that file successfully if the file itself is writable. The handle starts at offset 0 and nothing has emptied the file, so the new log is laid over the old one.

Suppose the old file holds "old line one\nold line two\n" and the first bytes written are "new\n". Today the file becomes "new\nline one\nold line two\n", where the remains of the old log look like part of the new one. With the result of `createFile` respected, the file is emptied right after it is opened, and it holds just "new\n". When `createFile` succeeds, the file is already new and nothing further happens to it.

I empty the file through the descriptor that `openRegularFile` returns, because by then it is known to be a regular file that was not reached through a link. Adding `O_TRUNC` to the open itself would also hit files opened for appending. Emptying after every non-appending open would be wrong too, since another process may have written to the new file between its making and the open. So the emptying depends on `createFile` having answered false. The appending branches leave that condition unset, including the one where `createMissingFile` answers none because another writer made the file first.

If `ftruncate` fails for a reason other than `EINTR`, I drop the handle and keep its `errno`, so the existing failure path reports it instead of writing over old text. The existing file keeps its permissions, because `fileAttributes` are passed only to the `createFile` call that failed. A test should put a longer, writable file in a folder without write permission, open it with `shouldAppend` false and check that none of the old text remains; the same set-up with `shouldAppend` true should keep the old text. Such a test has to be skipped for root, who is probably not held back by the folder's mode.

@@ -45,6 +45,15 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Standing::nothing : Standing::other;
     return S_ISREG(info.st_mode) ? Standing::regularFile : Standing::other;
+}
+
+// Drops what the file open at `fd` holds. False, with `error` set, when it cannot.
+bool emptyFile(int fd, int& error) {
+    int result;
+    do result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+    return result == 0;
 }
 
 // Opens the regular file at `path` for writing: never through a link, never waiting for
@@ -238,14 +247,21 @@
     for (int attempt = 1;; ++attempt) {
         if (auto moved = moveAsideUnlessRegular(path)) aside = std::move(moved);
         willAppend = appending && standingAt(path) == Standing::regularFile;
+        bool replaced = true;
         // The file this process makes is kept open from its making, so a neighbour's aside
         // that takes it for a moment (and puts it back) never leaves this one without it.
         if (appending && !willAppend) {
             logFileHandle_ = createMissingFile(path);
         } else if (!willAppend) {
-            fileManager->createFile(path, platform::Data(), fileAttributes.value_or(platform::Value::Dictionary{}));
+            replaced = fileManager->createFile(path, platform::Data(),
+                                               fileAttributes.value_or(platform::Value::Dictionary{}));
         }
         if (!logFileHandle_) logFileHandle_ = openRegularFile(path, error);
+        // An old file that could not be replaced (its folder takes no new files) is emptied
+        // in place: a fresh log is never written over the start of an old one.
+        if (logFileHandle_ && !replaced && !emptyFile(logFileHandle_->fileDescriptor(), error)) {
+            logFileHandle_.reset();
+        }
         // Tried again: something not a file took the name meanwhile, or the name was away
         // for a moment (a neighbour's aside took the file just made and is putting it back).
         if (logFileHandle_ || attempt == kOpenAttempts) break;
